When a request to choose an adapter, open a socket, add or remove the temporary address, or forget the neighbour entry fails in the kernel, the reply is only "failed" and a number. The same number can come from several steps, and a failed address add always says 17, whatever the cause. A missing CAP_NET_ADMIN is just as bare. These failed replies should also say in a few words what was being tried and on which port, adapter or address. The errno stays the second word, and "ok" and "refused" replies keep their form.

The reply form already has room for an explanation: a kernel failure is answered as "failed E [text]", where E is a positive errno and the text is optional. The adapter, socket, address and neighbour paths never use that text. They call failed with a number alone, so whoever reads the reply has to guess which system call it came from.

The guess is hard because the helpers collapse several calls into one return value. bound_udp opens a socket, looks up the adapter's name, sets SO_BINDTODEVICE and binds, and three of those four steps return a plain -errno. arp_packet_socket goes through the candidate check, the socket call and the bind. By the time open_socket calls failed(rc), the identity of the step is lost.

The temporary address is worse off. add_temporary_address returns -1 both when the adapter already carries a foreign address and when the kernel refuses the add, and add_address turns both into EEXIST. The remove path does the same with EADDRNOTAVAIL, although its -1 can mean either that the address is already gone or that the deletion was refused. There the number can point to the wrong cause.

For the helpers I pass a std::string pointer named step, and each helper writes to it before it tries something. On failure the string holds the step that was under way, and on success nobody reads it. This keeps the integer results as they are, including the -EPERM that both callers compare against, and each step costs one line.

The order matters because of errno. If the text were built after a failed call, the string allocation would run between that call and the read of errno, and nothing guarantees that errno survives it. Writing the step first removes the question. It also rules out a wrapper that receives errno and a concatenated string as arguments, because the evaluation order of function arguments is unspecified.

For the address module I cannot name a step, because it hides its steps behind -1. What I can do is ask the kernel afterwards what it holds, and rtnl_find_address gives exactly that. A small helper, address_text, turns the answer into one of a few statements: the address is on the adapter permanently, it is there for some number of seconds, it is not there, or it cannot be looked up.

I considered correcting the errno of a failed add from the same lookup, for instance by answering something other than EEXIST when the address is absent. I decide against it. The program that sends the requests may branch on 17 or on EADDRNOTAVAIL, and a lookup made after the fact describes the present state without proving the cause. The text can therefore report the state honestly while the number stays stable.

Take a request for the TFTP server socket while another process holds UDP port 69. The bind fails with EADDRINUSE, which is 98 on Linux, and the present reply is "failed 98". With the step recorded it becomes "failed 98 binding to UDP port 69". If the socket call itself ran out of descriptors, the reply would say "opening a UDP socket" after its own number.

Take an add of 192.168.0.9 with prefix 24 on eth0, where an administrator has already set that address without a lifetime. Today the answer is "failed 17". Afterwards it is "failed 17 adding the address: 192.168.0.9/24 is on eth0 permanently". If the add is refused for another reason, the same number is followed by "192.168.0.9/24 is not on eth0", which tells the reader not to trust the usual meaning of 17.

Adapters can vanish between the choice and a later request. The address text therefore goes through adapter_text, which falls back from a name to a form like "adapter 7" when the index has no name any more. The steps that look an index up print the index itself, so choosing a missing adapter 7 gives "failed 19 looking up adapter 7". A port of 0 means that the kernel picks one, so that step reads "binding to a free UDP port" and avoids a misleading port 0.

One limit of the address text should be understood. The lookup takes the address together with its prefix, so an entry with the same address and another prefix would probably be reported as not being there. The statement includes the prefix, so it is still true as written.

The "refused 1" answers stay without text, since only "failed" has a place for it. In open_socket every -EPERM from arp_packet_socket takes that branch, including one that the AF_PACKET socket call itself might return. I leave that mapping alone because changing a status word is a different matter from explaining a failure. The firewall replies are not touched either, since the aim is the replies that have no text.

What a caller notices is that these failed replies become longer. The leading "failed" and the errno keep their positions, so code that reads the second word is unaffected. Code that compares the whole reply with something like "failed 19" would break, so the sending side and any existing tests still have to be checked for that. The added texts contain only short words, numbers, an address and an adapter name, so they stay far below the limit of 4096 bytes for a message.

A test should pin the errno and the text together. An adapter index that does not exist should give 19 and mention that index, and it needs no privilege. Occupying a port on the chosen adapter and asking for it again should give 98 and name the port. In a network namespace with CAP_NET_ADMIN, adding an address that is already permanent should give 17 and say so, and removing one that was deleted from outside should say that it is not on the adapter. Finally, a successful request should still answer with "ok" and no trace of the recorded step.

@@ -3,7 +3,8 @@
  * check_net_request first, and the helpers rely on what that has ruled out, such as a prefix out
  * of range. Requests that set up the session or open a socket are served before the CAP_NET_ADMIN
  * test; address, neighbour and firewall work comes after it. The session is written only once a
- * step has succeeded, so later checks judge against what was really done.
+ * step has succeeded, so later checks judge against what was really done. A "failed" reply says
+ * after its errno what was being tried, since one errno can come from several steps.
  */
 #include "netpriv/actions.h"
 
@@ -44,15 +45,45 @@
     return text;
 }
 
+// An adapter in the text of a reply: "eth0", or "adapter 7" when the index has no name (any more).
+std::string adapter_text(uint32_t ifindex)
+{
+    char name[IF_NAMESIZE] = "";
+    if (if_indextoname(ifindex, name))
+        return name;
+    return "adapter " + std::to_string(ifindex);
+}
+
+// What the kernel holds now for address/prefix on ifindex, for the text of a reply:
+// "192.168.0.9/24 is on eth0 permanently", "... is on eth0 for 12 s" or "... is not on eth0".
+// The temporary address module answers -1 whatever the cause; this helps to tell the causes apart.
+std::string address_text(uint32_t ifindex, in_addr address, int prefix)
+{
+    const std::string what = dotted(address) + "/" + std::to_string(prefix);
+    const std::string where = " on " + adapter_text(ifindex);
+    AddressState state;
+    if (const int rc = rtnl_find_address(ifindex, address, prefix, &state); rc < 0)
+        return what + " cannot be looked up" + where + ", error " + std::to_string(-rc);
+    if (!state.present)
+        return what + " is not" + where;
+    if (state.permanent)
+        return what + " is" + where + " permanently";
+    return what + " is" + where + " for " + std::to_string(state.valid_lifetime) + " s";
+}
+
 // 0 when ifindex is an adapter a cable can be in: not loopback. -ENODEV,
 // -EPERM, or another -errno.
-int cabled_adapter(uint32_t ifindex)
+// Here and in the helpers below, *step names what is being tried, for the text of a failed reply.
+// It is written before the call it names: building a string after a failed call could change errno.
+int cabled_adapter(uint32_t ifindex, std::string* step)
 {
     // if_indextoname writes the name straight into the request, and SIOCGIFFLAGS then finds the
     // adapter by that name. An index of 0 has no name and ends as -ENODEV.
     ifreq req{};
+    *step = "looking up adapter " + std::to_string(ifindex);
     if (!if_indextoname(ifindex, req.ifr_name))
         return -ENODEV;
+    *step = std::string("reading the flags of ") + req.ifr_name;
     // The socket is only a handle for the ioctl; nothing is sent or received on it.
     const UniqueFd probe(::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0));
     if (!probe || ioctl(probe.get(), SIOCGIFFLAGS, &req) != 0)
@@ -62,9 +93,10 @@
 
 // A UDP socket on port at any local address. An adapter of 0 leaves it open to all adapters, and a
 // port of 0 lets the kernel choose one. *out is set only on success; on failure the descriptor
-// closes here.
-int bound_udp(uint32_t port, uint32_t adapter, UniqueFd* out)
-{
+// closes here, and *step tells how far it came.
+int bound_udp(uint32_t port, uint32_t adapter, UniqueFd* out, std::string* step)
+{
+    *step = "opening a UDP socket";
     UniqueFd fd(::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0));
     if (!fd)
         return -errno;
@@ -72,14 +104,20 @@
     // the port in between.
     if (adapter != 0) {
         char name[IF_NAMESIZE] = "";
+        *step = "looking up adapter " + std::to_string(adapter);
         if (!if_indextoname(adapter, name))
             return -ENODEV;
+        *step = std::string("tying the UDP socket to ") + name;
         if (setsockopt(fd.get(), SOL_SOCKET, SO_BINDTODEVICE, name, sizeof name) != 0)
             return -errno;
     }
     sockaddr_in local{};
     local.sin_family = AF_INET;
     local.sin_port = htons(static_cast<uint16_t>(port));
+    if (port != 0)
+        *step = "binding to UDP port " + std::to_string(port);
+    else
+        *step = "binding to a free UDP port";
     if (::bind(fd.get(), reinterpret_cast<const sockaddr*>(&local), sizeof local) != 0)
         return -errno;
     *out = std::move(fd);
@@ -89,11 +127,13 @@
 // 0 when ifindex is an adapter a device can be cabled to, by the same
 // filter that upgrade lists them with (common/adapters.h): an Ethernet
 // link that is up, not loopback, wireless, a tunnel or a bridge's port.
-int ethernet_candidate(uint32_t ifindex)
+int ethernet_candidate(uint32_t ifindex, std::string* step)
 {
     std::vector<LinkRow> links;
+    *step = "reading the table of adapters";
     if (const int rc = read_link_table(links); rc < 0)
         return rc;
+    *step = "looking up adapter " + std::to_string(ifindex);
     const std::vector<Adapter> candidates = pick_candidates(links, {});
     const bool found = std::any_of(candidates.begin(), candidates.end(),
                                    [&](const Adapter& a) { return a.index == ifindex; });
@@ -108,13 +148,15 @@
 
 // A packet socket that sees ARP frames of one adapter only: made with no
 // protocol, so that no frame of another adapter is queued before the bind.
-int arp_packet_socket(uint32_t ifindex, UniqueFd* out)
-{
-    if (const int rc = ethernet_candidate(ifindex); rc != 0)
+int arp_packet_socket(uint32_t ifindex, UniqueFd* out, std::string* step)
+{
+    if (const int rc = ethernet_candidate(ifindex, step); rc != 0)
         return rc;
+    *step = "opening a packet socket";
     UniqueFd fd(::socket(AF_PACKET, SOCK_RAW | SOCK_CLOEXEC, 0));
     if (!fd)
         return -errno;
+    *step = "binding to the ARP frames of " + adapter_text(ifindex);
     // The bind names both the protocol and the adapter, and frames start to arrive only from here
     // on.
     sockaddr_ll at{};
@@ -130,31 +172,33 @@
 std::string open_socket(const NetSession& s, const NetRequest& r, UniqueFd* out)
 {
     int rc = 0;
+    std::string step;
     switch (r.socket) {
     case NetSocketKind::Icmp:
+        step = "opening a raw ICMP socket";
         out->reset(::socket(AF_INET, SOCK_RAW | SOCK_CLOEXEC, IPPROTO_ICMP));
         rc = out->valid() ? 0 : -errno;
         break;
     case NetSocketKind::TftpServer:
         // Adapter 0: the TFTP port is not tied to the chosen adapter, and check_socket allows it
         // before there is one.
-        rc = bound_udp(69, 0, out);
+        rc = bound_udp(69, 0, out, &step);
         break;
     case NetSocketKind::AdapterUdp:
         // check_socket has refused this kind while s.adapter is 0; without that, bound_udp would
         // take the 0 as "any adapter".
-        rc = bound_udp(r.number, s.adapter, out);
+        rc = bound_udp(r.number, s.adapter, out, &step);
         break;
     case NetSocketKind::AdapterPacket:
         // Before an adapter is chosen the request has to name one; afterwards it may leave
         // onAdapter at 0 and gets the chosen one.
-        rc = arp_packet_socket(r.onAdapter != 0 ? r.onAdapter : s.adapter, out);
-        // Not an adapter a cable can be in: the same answer as the checks'.
+        rc = arp_packet_socket(r.onAdapter != 0 ? r.onAdapter : s.adapter, out, &step);
+        // Not an adapter a cable can be in: the same answer as the checks', which has no text.
         if (rc == -EPERM)
             return "refused 1";
         break;
     }
-    return rc == 0 ? "ok" : failed(rc);
+    return rc == 0 ? "ok" : failed(rc, step);
 }
 
 std::string add_address(NetSession& s, const NetRequest& r)
@@ -166,7 +210,9 @@
     set_temporary_address_lifetime(r.number);
     if (add_temporary_address(dotted(r.address).c_str(), dotted(in_addr{mask}).c_str(),
                               s.adapter) != 0)
-        return failed(EEXIST);
+        // The errno is the same for every cause; the text tells whether the address is there.
+        return failed(EEXIST,
+                      "adding the address: " + address_text(s.adapter, r.address, r.prefix));
     // check_net_request compares a later AddressRemove with these three fields, so they are filled
     // only after the add has succeeded.
     s.hasAdded = true;
@@ -237,13 +283,15 @@
         s.hasDevice = true;
         s.device = r.address;
         return "ok";
-    case NetOp::Adapter:
+    case NetOp::Adapter: {
         // The check has only compared numbers; whether the adapter exists and is not loopback is
         // asked of the kernel here, before the session keeps it.
-        if (const int rc = cabled_adapter(r.number); rc != 0)
-            return rc == -EPERM ? "refused 1" : failed(rc);
+        std::string step;
+        if (const int rc = cabled_adapter(r.number, &step); rc != 0)
+            return rc == -EPERM ? "refused 1" : failed(rc, step);
         s.adapter = r.number;
         return "ok";
+    }
     case NetOp::Socket:
         return open_socket(s, r, fd);
     default:
@@ -252,20 +300,24 @@
     // Without the capability the modules below would skip their work and
     // report success.
     if (!has_capability(CAP_NET_ADMIN))
-        return failed(EPERM);
+        return failed(EPERM, "CAP_NET_ADMIN is missing");
     switch (r.op) {
     case NetOp::AddressAdd:
         return add_address(s, r);
     case NetOp::AddressRemove:
+        // As with the add, one errno stands for every cause and the text tells what is there.
         if (remove_temporary_address() != 0)
-            return failed(EADDRNOTAVAIL);
+            return failed(EADDRNOTAVAIL,
+                          "removing the address: " + address_text(s.adapter, r.address, r.prefix));
         // Cleared only after a successful removal, so that a failed one can be asked for again.
         s.hasAdded = false;
         return "ok";
     case NetOp::NeighbourForget: {
         // A result of 0 or more is the count sent back after "ok"; a negative one is an errno.
         const int n = rtnl_delete_neighbours_of(s.device);
-        return n >= 0 ? "ok " + std::to_string(n) : failed(n);
+        if (n < 0)
+            return failed(n, "forgetting the neighbour entries of " + dotted(s.device));
+        return "ok " + std::to_string(n);
     }
     default:
         return serve_firewall(s, r);
